Draw in CCurveGraphics is hard to change safely. Its closing switch spells out the line/area and bar algorithms inline, sharing loose local variables with the setup code. The surface's saved state is restored by a single call at the very end, and only a comment warns against returning earlier. An exception while the curve is evaluated also skips that call, leaving the transform and settings changed. Please separate the drawing of the styles from the setup, and make sure the state is restored however Draw exits after saving it. What gets painted must stay the same.

Draw does two jobs in one body. It first prepares the sampling, the surface settings and the coordinates, and then it runs a switch on m_graphStyle whose cases contain the complete drawing algorithms. Styles 0 and 2 share one case that builds a path through the samples, and style 1 has a case that strokes one bar per sample. Both cases read and advance u and i, which the clip-skipping loop above has already moved, so neither can be understood without the setup code.

The second weakness is the surface state. Draw calls SaveState, changes the colour, line width, antialiasing and transform, and calls RestoreState as its last statement. The comment above SaveState says that all early returns lie above it, that the switch only breaks, and that a new return in between would leave the transform and settings changed. That is an accurate description of a rule that nothing enforces.

The rule also does not cover exceptions. PlotAt evaluates the curve through the viewer, and that work happens between SaveState and RestoreState. I do not know that any curve throws today, but if one did, RestoreState would be skipped. The caller would then continue with a flipped and shifted coordinate system, and its own saved states would be off by one level.

For the state I want a small scope guard, CSavedState, which calls SaveState in its constructor and RestoreState in its destructor. Copying is deleted, because two copies would restore twice. A try/catch around the rest of Draw would handle the exception but would still leave a plain return unsafe, and it would add another level of nesting. With the guard, the warning comment loses its purpose and can shrink to a statement of what the guard ensures.

For the drawing I want two functions in the anonymous namespace, DrawOutline for styles 0 and 2 and DrawBars for style 1. Private member functions would be the obvious alternative, but they would need declarations in the class header. These steps are details of how Draw works, and nothing outside this file has a reason to know about them, so keeping them local is the better fit.

Free functions cannot call PlotAt, since it is private. I therefore pass it in as a callable that takes an index and u, while last and extent are bound by a lambda in Draw. A template parameter is enough here and avoids the overhead of std::function for a call made once per sample. The store of kept rows still works as before, because each row is still requested from PlotAt with the same index and the same u.

The remaining inputs would make a long parameter list of mostly doubles, which is easy to get wrong at the call site. I group them in a struct, SPlotFrame: the sample count and step, the index and u of the first sample to draw, the u at which drawing ends, the last pixel and the baseline row. Draw fills it as it goes, so the clip-skipping loop advances frame.start and frame.first directly instead of two loose locals.

Advancing these two fields together matters as much as it did for u and i. The index selects the kept row, and that row was evaluated at the u reached by repeated addition of step. I keep the repeated addition rather than computing index times step, because the product can differ in the last bits and could change whether the final u falls before the end.

Take a line graph 300 pixels long with a sample rate of 0.5 and a clip from -0.5 with a width of 300. The present code gets a count of 150, a step of 2 and an uEnd of 301.5. The loop draws samples from 0 to 298 and leaves u at 300. As 298 is below the last pixel, 299, and 300 is below 301.5, one more LineTo goes to 299. With the new structure frame.end is 301.5 and frame.last is 299, and DrawOutline makes the same calls.

The bars need more care, because their loop is bounded by pixels and not by count. With a length of 3 and a rate of 0.8, the count is 2 and the step is about 1.25, so the present loop visits positions near 0, 1.25 and 2.5. The third has index 2, which is past the count. DrawBars must keep this, so its limit is the smaller of frame.end and frame.last + 1.0. That sum is 3, the same value as double(length), and the same three positions are visited.

Other details of the outline also have to survive the move. An area starts on the baseline and needs a LineTo to its first sample, while a line starts on the sample itself. When no sample lies in range, the present case breaks out after clearing the path. In DrawOutline this becomes a return, which is safe because the guard in Draw restores the state.

The order of calls on the surface stays the same for the three styles that draw something. SaveState still comes before the colour is set, and RestoreState runs when Draw's scope ends, after the last stroke or fill. The one difference is that an unknown style no longer asks the surface for its path, since only the two helpers do. That request has no use when nothing is drawn, and such a style still gets a matching save and restore.

Two comments elsewhere become inaccurate and have to follow. The one on rounding says that the line and area styles add pixel 299 themselves further down, but that code now sits above Draw in DrawOutline. The description at the top says that Draw reads each row through PlotAt, whereas it will now hand the rows to the two helpers.

A test should compare the recorded path calls for styles 0, 1 and 2 with a full and a partial clip, including the 300-pixel case and the bar beyond the count. For the guard, a viewer that throws from GetYPosition would show the difference: under the present code SaveState is called once and RestoreState never, while with the guard each is called once before the exception reaches the caller. The current path is not something I expect the saved state to cover, but both helpers clear it before drawing, so leftovers from an aborted paint do no harm here.

@@ -1,7 +1,8 @@
 /*
  * Samples a curve and draws it as a line, bars or a filled area. Draw picks the sample count and
  * spacing, sets up coordinates with u along the axis and rows along the value, skips what lies
- * before the clip and reads each row through PlotAt. PlotAt keeps the rows it evaluates, as far as
+ * before the clip and leaves the rest to DrawOutline or DrawBars. Both read each row through
+ * PlotAt, which Draw hands to them. PlotAt keeps the rows it evaluates, as far as
  * there is room; KeepPlotsFor and OnViewerChanged empty that store when the sampling, the size or
  * the curve changes. KeepPlotsFor therefore has to run before the first PlotAt of a paint. HitTest
  * asks the viewer directly and leaves the kept rows alone.
@@ -32,6 +33,20 @@
 // Far outside any plot, yet well inside cairo's fixed-point range.
 constexpr double kMaxPlotPixels = 1.0e6;
 
+// Saves the surface's state and restores it when the scope is left, by a return or an exception
+// as well.
+class CSavedState
+{
+public:
+    explicit CSavedState(Graphics::IDrawSurface* surface) : m_surface(surface) { m_surface->SaveState(); }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+    ~CSavedState() { m_surface->RestoreState(); }
+
+private:
+    Graphics::IDrawSurface* m_surface;
+};
+
 // NaN and +infinity go above the plot, -infinity below it.
 double MakeFinite(double position)
 {
@@ -54,6 +69,87 @@
 // Rows kept between paints at most; a wider plot evaluates the rest anew.
 constexpr int64_t kMaxKeptPlots = 16384;
 
+// What a graph style needs to draw the repainted part, in the coordinates Draw sets up.
+struct SPlotFrame
+{
+    // Samples on the whole axis and the pixels between two of them.
+    int64_t count = 0;
+    double step = 0.0;
+    // Index and u of the first sample to draw, and the u where drawing ends.
+    int64_t first = 0;
+    double start = 0.0;
+    double end = 0.0;
+    // The u of the last pixel.
+    double last = 0.0;
+    // The row bars and areas grow from.
+    double baseline = 0.0;
+};
+
+// Joins the samples by straight lines and strokes them, or closes them along the baseline and
+// fills the area. plotAt(index, u) gives the row of a sample.
+template <class PlotFunction>
+void DrawOutline(Graphics::IDrawSurface* surface, const SPlotFrame& frame, bool filled,
+                 const PlotFunction& plotAt)
+{
+    Graphics::IDrawPath* path = surface->GetPath();
+    path->Clear();
+    int64_t i = frame.first;
+    double u = frame.start;
+    bool any = false;
+    double lastDrawn = 0.0;
+    for (; i < frame.count && u < frame.end; ++i, u += frame.step)
+    {
+        const double v = plotAt(i, u);
+        // An area's outline starts on the baseline and rises to the first sample, so it needs a
+        // LineTo for that sample too. A line starts on the sample itself and skips it.
+        if (!any)
+            path->MoveTo(u, filled ? frame.baseline : v);
+        if (any || filled)
+            path->LineTo(u, v);
+        any = true;
+        lastDrawn = u;
+    }
+    if (!any)
+        return;
+    // The samples may stop short of the last pixel; the plot never does.
+    if (lastDrawn < frame.last && u < frame.end)
+    {
+        // Index -1 selects PlotAt's separate slot, because the last pixel need not fall on a
+        // sample.
+        path->LineTo(frame.last, plotAt(-1, frame.last));
+        lastDrawn = frame.last;
+    }
+    if (!filled)
+    {
+        surface->StrokePath();
+        return;
+    }
+    path->LineTo(lastDrawn, frame.baseline);
+    path->Close();
+    surface->FillPath();
+}
+
+// Strokes one bar per sample from the baseline to the curve; plotAt as for DrawOutline.
+template <class PlotFunction>
+void DrawBars(Graphics::IDrawSurface* surface, const SPlotFrame& frame, const PlotFunction& plotAt)
+{
+    Graphics::IDrawPath* path = surface->GetPath();
+    // Bounded by pixels and not by count. PlotAt copes with an index past the kept rows by
+    // evaluating it without storing.
+    const double limit = std::min(frame.end, frame.last + 1.0);
+    int64_t i = frame.first;
+    for (double u = frame.start; u < limit; u += frame.step, ++i)
+    {
+        const double v = plotAt(i, u);
+        if (v == frame.baseline)
+            continue;
+        path->Clear();
+        path->MoveTo(u, frame.baseline);
+        path->LineTo(u, v);
+        surface->StrokePath();
+    }
+}
+
 } // namespace
 
 CCurveGraphics::CCurveGraphics(Controls::ICurveViewer& viewer) : m_viewer(viewer)
@@ -93,8 +189,7 @@
         if (!(rate > 0.0f))
             return;
         // Rounded to the nearest count. 300 pixels at a rate of 0.5 give 150 samples 2 pixels
-        // apart, the last at 298, so the line and area styles add pixel 299 themselves further
-        // down.
+        // apart, the last at 298, so DrawOutline adds pixel 299 itself.
         count = int64_t(std::trunc(float(length) * rate + 0.5f));
         step = double(1.0f / rate);
     }
@@ -110,10 +205,8 @@
     if (count < 2 || !(step > 0.0))
         return;
 
-    // All early returns lie above this line and the switch below only breaks, so RestoreState at
-    // the end always matches. A new return in between would leave the transform and settings
-    // changed.
-    surface->SaveState();
+    // From here on every way out of Draw restores the transform and the settings.
+    const CSavedState savedState(surface);
     Graphics::SetSourceColor(surface, m_color, m_opacity);
     Graphics::IDrawSettings* settings = surface->GetSettings();
     settings->SetLineWidth(m_lineWidth);
@@ -135,84 +228,32 @@
     // Read after the transform is set, because the extents are compared with u, which is in the
     // transformed coordinates.
     surface->GetClipping()->GetClipExtents(clipX, clipY, clipWidth, clipHeight);
-    // The first sample drawn is the last one before the repainted part.
-    double u = 0.0;
-    int64_t i = 0;
-    // u and i must advance together, since i picks the kept row that belongs to u.
-    while (i < count && u < clipX - step)
-    {
-        u += step;
-        ++i;
+    SPlotFrame frame{.count = count, .step = step, .last = double(length - 1)};
+    // The first sample drawn is the last one before the repainted part. start and first must
+    // advance together, since first picks the kept row that belongs to start.
+    while (frame.first < count && frame.start < clipX - step)
+    {
+        frame.start += step;
+        ++frame.first;
     }
     // One step beyond the clip, so that the segment crossing its far edge is still drawn.
-    const double uEnd = clipX + clipWidth + step;
-    const double last = length - 1;
-    KeepPlotsFor(count, step, last, extent);
-    const double baseline = ToPlot(m_viewer.GetYConfig()->GetDefaultPosition(false), extent);
-
-    Graphics::IDrawPath* path = surface->GetPath();
+    frame.end = clipX + clipWidth + step;
+    KeepPlotsFor(count, step, frame.last, extent);
+    frame.baseline = ToPlot(m_viewer.GetYConfig()->GetDefaultPosition(false), extent);
+
+    const auto plotAt = [&](int64_t index, double u) { return PlotAt(index, u, frame.last, extent); };
     switch (m_graphStyle)
     {
     case 0:
     case 2:
-    {
-        const bool filled = m_graphStyle == 2;
-        path->Clear();
-        bool any = false;
-        double lastDrawn = 0.0;
-        for (; i < count && u < uEnd; ++i, u += step)
-        {
-            const double v = PlotAt(i, u, last, extent);
-            // An area's outline starts on the baseline and rises to the first sample, so it needs
-            // a LineTo for that sample too. A line starts on the sample itself and skips it.
-            if (!any)
-                path->MoveTo(u, filled ? baseline : v);
-            if (any || filled)
-                path->LineTo(u, v);
-            any = true;
-            lastDrawn = u;
-        }
-        if (!any)
-            break;
-        // The samples may stop short of the last pixel; the plot never does.
-        if (lastDrawn < last && u < uEnd)
-        {
-            // Index -1 selects PlotAt's separate slot, because the last pixel need not fall on a
-            // sample.
-            path->LineTo(last, PlotAt(-1, last, last, extent));
-            lastDrawn = last;
-        }
-        if (filled)
-        {
-            path->LineTo(lastDrawn, baseline);
-            path->Close();
-            surface->FillPath();
-        }
-        else
-            surface->StrokePath();
+        DrawOutline(surface, frame, m_graphStyle == 2, plotAt);
         break;
-    }
     case 1:
-    {
-        // Bounded by pixels and not by count. PlotAt copes with an index past the kept rows by
-        // evaluating it without storing.
-        const double limit = std::min(uEnd, double(length));
-        for (; u < limit; u += step, ++i)
-        {
-            const double v = PlotAt(i, u, last, extent);
-            if (v == baseline)
-                continue;
-            path->Clear();
-            path->MoveTo(u, baseline);
-            path->LineTo(u, v);
-            surface->StrokePath();
-        }
+        DrawBars(surface, frame, plotAt);
         break;
-    }
     default:
         break;
     }
-    surface->RestoreState();
 }
 
 double CCurveGraphics::PlotAt(int64_t index, double u, double last, int extent)
